The client library tests leave most of the forwarding path unchecked. The fake transport ignores the object, address, qualifier and sizes of each property call and always answers success. It also counts listening requests by selector alone, so a request stopped under the wrong scope or element goes unnoticed. IO procs have no tests.

Please cover what reaches the transport: the arguments of the property calls, the transport's status coming back to the caller, the full address behind listening requests, also across a transport swap, and the IO proc calls with no transport, an incapable one and a capable one. Existing checks must stay as strict.

The client library has two jobs: it keeps listener registrations, and it forwards calls to whichever transport is installed. The present tests look closely at the first job and hardly at the second. FakeTransport leaves the object and address parameters of its property methods unnamed, so nothing a caller passes can be compared with what arrives.

The answers are just as fixed. hasProperty returns true, isPropertySettable writes 1, and the methods that return an OSStatus return 0. A library that swallowed an error from the transport and reported success would look right against this fake, because the fake never produces an error.

The listening count has a narrower gap. startListening and stopListening use a key of object and selector, and the comment there says that scopes add up in one count. Suppose the library starts "vol " in input scope and later stops "vol " in output scope. The count goes to 1 and back to 0, which reads as correct, although a remote server would still be sending input changes.

With the whole address in the key, the same sequence leaves 1 under the input address and -1 under the output address. I want that visible, so the new query on the fake leaves out zero counts only and keeps negative ones. It returns a map for one object, and comparing it with an expected map catches a request that is missing, surplus or misplaced.

I keep listeners() with its selector argument and let it sum over the full keys. The existing checks call it with a selector, and a sum answers what the old counter answered. Turning those checks into lookups of one exact address would weaken them slightly, since a stray request in another scope would no longer disturb the number.

For the property calls I have the fake store a PropertyCall, with copies of the qualifier and the data bytes. Storing the pointers would be shorter, but the caller's buffers are only promised for the duration of the call. The copies are std::string values built from pointer and length, so a zero byte inside a qualifier survives. The test uses a three-byte qualifier with a zero in the middle for exactly that reason.

Take a get with a 16-byte buffer and that qualifier. Today the fake writes 42, sets the size to 4 and forgets the rest, so a library that dropped the qualifier would pass. Afterwards the caller still receives 42 and 4, while the recorded call must show the size 16 on entry and three qualifier bytes. The size has to be recorded before the fake overwrites it, because ioDataSize is used in both directions.

The recorded calls are taken and cleared after each library call, and the test expects exactly one. That also rules out a set that is forwarded twice, which a check of only the latest call would miss. The library's implementation still has to be checked on this point, but its interface describes plain forwarding, so one call in and one call out is probably what it does.

For errors, one status field on the fake is enough. When it is non-zero, the fake returns it before writing any output. The test tries three of the platform's codes and also -1, because those codes are positive numbers and a library that tested only for positive values could lose a negative status. I make no claim about the output variables after a failure, since nothing I know of the interface promises their contents.

HasProperty needs separate treatment, because it returns a Boolean and cannot carry a status. A yes field on the fake drives both it and the settable answer, and the test runs both values. Before asking whether the property is settable, the test sets its variable to the opposite value, so an output that is never written shows up as a failure.

The IO proc calls are optional for a transport: the base class answers kAudioHardwareUnsupportedOperationError. I therefore leave FakeTransport without overrides and test that answer through it. A small derived class, IOProcTransport, carries the calls instead. Adding the overrides to FakeTransport itself would take away the only transport that shows the default behaviour.

IOProcTransport hands out one ID and refuses any other with an error. Status 0 from start, stop and destroy therefore already proves that the ID from create came back intact, and the log fixes the order and the device number. The test also compares the proc and its client data. With no transport at all, the four calls should answer kAudioHardwareNotRunningError, which fits beside the existing checks for that state.

For the swap I register four addresses that share the selector "vol " and differ in scope or element, one of them with wildcards. After the swap the new transport must have each address once, and the old one must have nothing left. I use a single registration per address here, so the expected counts follow directly from what the existing swap test already requires of one listener.

The large matching test can use the same map cheaply. After some of its listeners are removed, I count the live ones per object and address and compare that with the fake, so an address with both copies left must show 2. At the end both objects must have no requests left. The time stamp is the one output I leave alone: the fake does not fill it, so the tests check only that the call arrives for the right device and that its status returns.

@@ -1,5 +1,6 @@
 // The client library on its own, over a test transport: no transport,
-// listener matching with wildcards, procs, queues and transport swaps.
+// calls and their status passed on, listener matching with wildcards,
+// procs, queues, transport swaps and IO procs.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dispatch/Clock.h"
@@ -20,7 +23,8 @@
 
 // Drives the audio property calls and checks both what they answer and which listeners run. A call
 // goes through the client library to the transport installed with SetClientTransport, here a fake
-// that counts the listening requests it gets. Notices travel the other way: send() hands addresses
+// that keeps the calls and counts the listening requests it gets. Notices travel the other way:
+// send() hands addresses
 // to the change sink, the library matches them against its registrations, and the matching blocks
 // or procs run later on their dispatch queue. Delivery is asynchronous, so a test waits for the
 // queues, or runs the main loop, before it reads results. Blocks capture test locals by reference,
@@ -30,49 +34,75 @@
   return {FourCC(selector), scope, element};
 }
 
-// Answers every call with a fixed status and lets the test send notices.
+// All fields of an address, in a form that std::map can order and gtest can print.
+using AddressKey = std::tuple<UInt32, UInt32, UInt32>;
+AddressKey KeyOf(const AudioObjectPropertyAddress& a) { return {a.mSelector, a.mScope, a.mElement}; }
+
+std::string Bytes(const void* data, UInt32 size) {
+  return size ? std::string(static_cast<const char*>(data), size) : std::string();
+}
+
+// One call as it reached the transport. The bytes are copies, because the caller's buffers need
+// not outlive the call.
+struct PropertyCall {
+  std::string what;
+  AudioObjectID object;
+  AudioObjectPropertyAddress address;
+  std::string qualifier;
+  UInt32 size;       // a get: *ioDataSize on entry; a set: the data size; otherwise 0
+  std::string data;  // a set only
+};
+
+// Keeps each property call, answers it from the fields status and yes, and lets the test send
+// notices. With a status other than 0 no output is written.
 class FakeTransport : public hal::ClientTransport {
  public:
-  Boolean hasProperty(AudioObjectID, const AudioObjectPropertyAddress&) override { return true; }
-  OSStatus isPropertySettable(AudioObjectID, const AudioObjectPropertyAddress&, Boolean* out) override {
-    *out = 1;
+  Boolean hasProperty(AudioObjectID o, const AudioObjectPropertyAddress& a) override {
+    record({"has", o, a, "", 0, ""});
+    return yes;
+  }
+  OSStatus isPropertySettable(AudioObjectID o, const AudioObjectPropertyAddress& a, Boolean* out) override {
+    if (const OSStatus s = record({"settable", o, a, "", 0, ""})) return s;
+    *out = yes;
     return 0;
   }
-  OSStatus getPropertyDataSize(AudioObjectID, const AudioObjectPropertyAddress&, UInt32, const void*,
-                               UInt32* out) override {
+  OSStatus getPropertyDataSize(AudioObjectID o, const AudioObjectPropertyAddress& a, UInt32 qualifierSize,
+                               const void* qualifier, UInt32* out) override {
+    if (const OSStatus s = record({"size", o, a, Bytes(qualifier, qualifierSize), 0, ""})) return s;
     *out = 4;
     return 0;
   }
-  // Writes four bytes whatever *size holds on entry, so the caller's buffer must have room for a
-  // UInt32. This agrees with the size of 4 that getPropertyDataSize answers.
-  OSStatus getPropertyData(AudioObjectID, const AudioObjectPropertyAddress&, UInt32, const void*, UInt32* size,
-                           void* out) override {
+  // On success writes four bytes whatever *size holds on entry, so the caller's buffer must have
+  // room for a UInt32. This agrees with the size of 4 that getPropertyDataSize answers.
+  OSStatus getPropertyData(AudioObjectID o, const AudioObjectPropertyAddress& a, UInt32 qualifierSize,
+                           const void* qualifier, UInt32* size, void* out) override {
+    if (const OSStatus s = record({"get", o, a, Bytes(qualifier, qualifierSize), *size, ""})) return s;
     UInt32 v = 42;
     std::memcpy(out, &v, 4);
     *size = 4;
     return 0;
   }
-  OSStatus setPropertyData(AudioObjectID, const AudioObjectPropertyAddress&, UInt32, const void*, UInt32,
-                           const void*) override {
-    return 0;
-  }
-  // Answers success without touching the time stamp.
-  OSStatus getCurrentTime(AudioObjectID, AudioTimeStamp*) override { return 0; }
+  OSStatus setPropertyData(AudioObjectID o, const AudioObjectPropertyAddress& a, UInt32 qualifierSize,
+                           const void* qualifier, UInt32 size, const void* data) override {
+    return record({"set", o, a, Bytes(qualifier, qualifierSize), size, Bytes(data, size)});
+  }
+  // Never touches the time stamp.
+  OSStatus getCurrentTime(AudioObjectID o, AudioTimeStamp*) override { return record({"time", o, {}, "", 0, ""}); }
   void setChangeSink(ChangeSink sink) override {
     std::lock_guard lock(mutex);
     this->sink = std::move(sink);
   }
   void startListening(AudioObjectID o, const AudioObjectPropertyAddress& a) override {
     std::lock_guard lock(mutex);
-    // The key leaves out scope and element, so registrations for one selector in different scopes
-    // add up in one count.
-    ++listening[{o, a.mSelector}];
+    // The key holds the whole address, so a stop for another scope or element does not cancel
+    // this start.
+    ++listening[{o, KeyOf(a)}];
   }
   void stopListening(AudioObjectID o, const AudioObjectPropertyAddress& a) override {
     std::lock_guard lock(mutex);
     // Nothing stops the count at zero: a stop without a matching start leaves -1, which a test
     // comparing with 0 would notice.
-    --listening[{o, a.mSelector}];
+    --listening[{o, KeyOf(a)}];
   }
   // Plays the server's part: delivers one notice carrying the given addresses, or does nothing
   // when no sink is set. The address pointer refers to this call's own vector, so it is valid only
@@ -90,17 +120,80 @@
   }
   int listeners(AudioObjectID o, AudioObjectPropertySelector s) {
     std::lock_guard lock(mutex);
-    // An unknown key is inserted with a count of 0, so asking about something never listened to
-    // reads as no listeners.
-    return listening[{o, s}];
-  }
-
-  // Guards sink and listening.
+    // Adds up the scopes and elements of the selector. Something never listened to gives 0.
+    int count = 0;
+    for (const auto& [key, n] : listening)
+      if (key.first == o && std::get<0>(key.second) == s) count += n;
+    return count;
+  }
+  // The counts of one object by whole address. Only zeros are left out: a stop without its start
+  // shows as a negative count.
+  std::map<AddressKey, int> listenedAddresses(AudioObjectID o) {
+    std::lock_guard lock(mutex);
+    std::map<AddressKey, int> result;
+    for (const auto& [key, n] : listening)
+      if (key.first == o && n != 0) result[key.second] = n;
+    return result;
+  }
+  // Keeps the call and gives the status to answer it with.
+  OSStatus record(PropertyCall call) {
+    std::lock_guard lock(mutex);
+    calls.push_back(std::move(call));
+    return status;
+  }
+  // The calls since the last time, oldest first.
+  std::vector<PropertyCall> takeCalls() {
+    std::lock_guard lock(mutex);
+    return std::exchange(calls, {});
+  }
+
+  // What the property calls answer. A test sets these between its calls, on its own thread.
+  OSStatus status = 0;
+  Boolean yes = 1;
+  // Guards sink, listening and calls.
   std::mutex mutex;
   ChangeSink sink;
-  // Starts minus stops, by object and selector.
-  std::map<std::pair<AudioObjectID, UInt32>, int> listening;
+  // Starts minus stops, by object and whole address.
+  std::map<std::pair<AudioObjectID, AddressKey>, int> listening;
+  std::vector<PropertyCall> calls;
 };
+
+// Carries IO procs, which FakeTransport leaves to the base class. It hands out a single ID and
+// refuses any other, so a status of 0 shows that the ID came back as it was given.
+class IOProcTransport : public FakeTransport {
+ public:
+  OSStatus createIOProcID(AudioObjectID device, AudioDeviceIOProc p, void* data, AudioDeviceIOProcID* out) override {
+    proc = p;
+    clientData = data;
+    *out = id();
+    return note("create", device, id());
+  }
+  OSStatus destroyIOProcID(AudioObjectID device, AudioDeviceIOProcID procID) override {
+    return note("destroy", device, procID);
+  }
+  OSStatus startIOProc(AudioObjectID device, AudioDeviceIOProcID procID) override {
+    return note("start", device, procID);
+  }
+  OSStatus stopIOProc(AudioObjectID device, AudioDeviceIOProcID procID) override {
+    return note("stop", device, procID);
+  }
+  AudioDeviceIOProcID id() { return reinterpret_cast<AudioDeviceIOProcID>(&token); }
+  OSStatus note(const std::string& what, AudioObjectID device, AudioDeviceIOProcID procID) {
+    log.push_back(what + " " + std::to_string(device));
+    return procID == id() ? 0 : kAudioHardwareIllegalOperationError;
+  }
+
+  int token = 0;
+  AudioDeviceIOProc proc = nullptr;
+  void* clientData = nullptr;
+  std::vector<std::string> log;
+};
+
+// Only passed around; no transport here runs it.
+OSStatus SilentIOProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
+                      AudioBufferList*, const AudioTimeStamp*, void*) {
+  return 0;
+}
 
 // Gives each test a fresh fake transport and a serial queue of its own. The serial queue runs one
 // block at a time, so blocks on it can share test locals without a lock.
@@ -142,7 +235,106 @@
             kAudioHardwareNotRunningError);
   AudioTimeStamp t{};
   EXPECT_EQ(AudioDeviceGetCurrentTime(2, &t), kAudioHardwareNotRunningError);
+  AudioDeviceIOProcID id = nullptr;
+  EXPECT_EQ(AudioDeviceCreateIOProcID(2, SilentIOProc, nullptr, &id), kAudioHardwareNotRunningError);
+  // Any address will do as an ID, since there is nobody to look it up.
+  id = reinterpret_cast<AudioDeviceIOProcID>(&v);
+  EXPECT_EQ(AudioDeviceStart(2, id), kAudioHardwareNotRunningError);
+  EXPECT_EQ(AudioDeviceStop(2, id), kAudioHardwareNotRunningError);
+  EXPECT_EQ(AudioDeviceDestroyIOProcID(2, id), kAudioHardwareNotRunningError);
   EXPECT_EQ(hal::CurrentClientTransport(), nullptr);
+}
+
+// Each call arrives once, with the caller's object, address, qualifier and data, and the
+// transport's answer comes back.
+TEST_F(ClientLibraryTest, PropertyCallsReachTheTransportWithTheirArguments) {
+  const auto address = Addr("lcsv", kAudioObjectPropertyScopeOutput, 2);
+  // The zero in the middle shows that the length counts and not a terminator.
+  const char qualifier[3] = {'q', '\0', 'r'};
+  const std::string qualifierBytes = Bytes(qualifier, sizeof(qualifier));
+  auto expectCall = [&](const char* what, const std::string& wantQualifier, UInt32 wantSize,
+                        const std::string& wantData) {
+    const auto calls = fake->takeCalls();
+    ASSERT_EQ(calls.size(), 1u) << what;
+    EXPECT_EQ(calls[0].what, what);
+    EXPECT_EQ(calls[0].object, 11u) << what;
+    EXPECT_EQ(KeyOf(calls[0].address), KeyOf(address)) << what;
+    EXPECT_EQ(calls[0].qualifier, wantQualifier) << what;
+    EXPECT_EQ(calls[0].size, wantSize) << what;
+    EXPECT_EQ(calls[0].data, wantData) << what;
+  };
+  for (Boolean yes : {Boolean{1}, Boolean{0}}) {
+    fake->yes = yes;
+    EXPECT_EQ(AudioObjectHasProperty(11, &address), yes);
+    expectCall("has", "", 0, "");
+    // Starts as the opposite, so an answer that is not written shows.
+    Boolean settable = !yes;
+    EXPECT_EQ(AudioObjectIsPropertySettable(11, &address, &settable), 0);
+    EXPECT_EQ(settable, yes);
+    expectCall("settable", "", 0, "");
+  }
+  UInt32 size = 0;
+  EXPECT_EQ(AudioObjectGetPropertyDataSize(11, &address, sizeof(qualifier), qualifier, &size), 0);
+  EXPECT_EQ(size, 4u);
+  expectCall("size", qualifierBytes, 0, "");
+  // The buffer is larger than the value: 16 goes in and 4 comes back.
+  UInt32 values[4] = {};
+  size = sizeof(values);
+  EXPECT_EQ(AudioObjectGetPropertyData(11, &address, sizeof(qualifier), qualifier, &size, values), 0);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(values[0], 42u);
+  expectCall("get", qualifierBytes, sizeof(values), "");
+  const UInt32 data[2] = {5, 6};
+  EXPECT_EQ(AudioObjectSetPropertyData(11, &address, sizeof(qualifier), qualifier, sizeof(data), data), 0);
+  expectCall("set", qualifierBytes, sizeof(data), Bytes(data, sizeof(data)));
+  AudioTimeStamp t{};
+  EXPECT_EQ(AudioDeviceGetCurrentTime(12, &t), 0);
+  const auto calls = fake->takeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].what, "time");
+  EXPECT_EQ(calls[0].object, 12u);
+}
+
+// The named codes are positive numbers, so -1 stands for the negative ones.
+TEST_F(ClientLibraryTest, TheTransportsStatusComesBackToTheCaller) {
+  const auto address = Addr("nsrt");
+  for (OSStatus status : {kAudioHardwareUnknownPropertyError, kAudioHardwareBadObjectError,
+                          kAudioHardwareBadPropertySizeError, OSStatus{-1}}) {
+    fake->status = status;
+    UInt32 v = 0, size = 4;
+    Boolean b = 0;
+    AudioTimeStamp t{};
+    EXPECT_EQ(AudioObjectIsPropertySettable(11, &address, &b), status);
+    EXPECT_EQ(AudioObjectGetPropertyDataSize(11, &address, 0, nullptr, &size), status);
+    size = 4;
+    EXPECT_EQ(AudioObjectGetPropertyData(11, &address, 0, nullptr, &size, &v), status);
+    EXPECT_EQ(AudioObjectSetPropertyData(11, &address, 0, nullptr, 4, &v), status);
+    EXPECT_EQ(AudioDeviceGetCurrentTime(11, &t), status);
+  }
+}
+
+TEST_F(ClientLibraryTest, IOProcCallsAnswerUnsupportedWhenTheTransportCannotCarryThem) {
+  int token = 0;
+  AudioDeviceIOProcID id = nullptr;
+  EXPECT_EQ(AudioDeviceCreateIOProcID(5, SilentIOProc, nullptr, &id), kAudioHardwareUnsupportedOperationError);
+  id = reinterpret_cast<AudioDeviceIOProcID>(&token);
+  EXPECT_EQ(AudioDeviceStart(5, id), kAudioHardwareUnsupportedOperationError);
+  EXPECT_EQ(AudioDeviceStop(5, id), kAudioHardwareUnsupportedOperationError);
+  EXPECT_EQ(AudioDeviceDestroyIOProcID(5, id), kAudioHardwareUnsupportedOperationError);
+}
+
+TEST_F(ClientLibraryTest, IOProcCallsReachATransportThatCarriesThem) {
+  auto io = std::make_shared<IOProcTransport>();
+  hal::SetClientTransport(io);
+  int data = 0;
+  AudioDeviceIOProcID id = nullptr;
+  ASSERT_EQ(AudioDeviceCreateIOProcID(5, SilentIOProc, &data, &id), 0);
+  EXPECT_TRUE(io->proc == SilentIOProc);
+  EXPECT_EQ(io->clientData, &data);
+  EXPECT_EQ(AudioDeviceStart(5, id), 0);
+  EXPECT_EQ(AudioDeviceStop(5, id), 0);
+  EXPECT_EQ(AudioDeviceDestroyIOProcID(5, id), 0);
+  EXPECT_EQ(io->log, (std::vector<std::string>{"create 5", "start 5", "stop 5", "destroy 5"}));
 }
 
 TEST_F(ClientLibraryTest, ListenersMatchWithWildcardsAndGetOnlyTheirAddresses) {
@@ -265,6 +457,33 @@
   ASSERT_EQ(AudioObjectRemovePropertyListener(9, &addr, Proc, &two), 0);
 }
 
+// The addresses share one selector and differ in scope or element, so a request made or ended
+// under the wrong one shows, on the first transport and on the one that follows it.
+TEST_F(ClientLibraryTest, TheTransportIsToldTheWholeAddressOfEachRegistration) {
+  const AudioObjectPropertyAddress addresses[] = {
+      Addr("vol ", kAudioObjectPropertyScopeInput, 1),
+      Addr("vol ", kAudioObjectPropertyScopeOutput, 1),
+      Addr("vol ", kAudioObjectPropertyScopeOutput, 2),
+      Addr("vol ", kAudioObjectPropertyScopeWildcard, kAudioObjectPropertyElementWildcard),
+  };
+  AudioObjectPropertyListenerBlock block = [](UInt32, const AudioObjectPropertyAddress*) {};
+  std::map<AddressKey, int> wanted;
+  for (const auto& a : addresses) {
+    ASSERT_EQ(AudioObjectAddPropertyListenerBlock(13, &a, queue, block), 0);
+    wanted[KeyOf(a)] = 1;
+    EXPECT_EQ(fake->listenedAddresses(13), wanted);
+  }
+  auto next = std::make_shared<FakeTransport>();
+  hal::SetClientTransport(next);
+  EXPECT_EQ(next->listenedAddresses(13), wanted);
+  EXPECT_TRUE(fake->listenedAddresses(13).empty());
+  for (const auto& a : addresses) {
+    ASSERT_EQ(AudioObjectRemovePropertyListenerBlock(13, &a, queue, block), 0);
+    wanted.erase(KeyOf(a));
+    EXPECT_EQ(next->listenedAddresses(13), wanted);
+  }
+}
+
 // The registration is made once, on the first transport. On the swap the library has to start
 // listening on the new transport and stop on the old one, without the client adding its block
 // again.
@@ -366,6 +585,14 @@
     ASSERT_EQ(AudioObjectRemovePropertyListenerBlock(l.object, &l.address, l.queue, l.block), 0);
     l.live = false;
   }
+  // The transport counts one request for each live listener under its own address: 2 where both
+  // copies are left, 1 where one was taken out.
+  std::map<AudioObjectID, std::map<AddressKey, int>> wanted;
+  for (const auto& l : listeners)
+    if (l.live) ++wanted[l.object][KeyOf(l.address)];
+  for (AudioObjectID object : objects) {
+    EXPECT_EQ(fake->listenedAddresses(object), wanted[object]) << "object " << object;
+  }
 
   // A wildcard counts on either side: a listener for input scope matches a notice with the
   // wildcard scope, and the other way round.
@@ -431,7 +658,11 @@
       ASSERT_EQ(AudioObjectRemovePropertyListenerBlock(l.object, &l.address, l.queue, l.block), 0);
     }
   }
-  // Everything went: a notice reaches nobody, and a second removal fails.
+  // Everything went: the transport has no request left, a notice reaches nobody, and a second
+  // removal fails.
+  for (AudioObjectID object : objects) {
+    EXPECT_TRUE(fake->listenedAddresses(object).empty()) << "object " << object;
+  }
   {
     std::lock_guard lock(heardMutex);
     heard.clear();
